The compacted, sparse and edges golden stores are opened and read, but none is ever saved again. If the first flush of such a store dropped a record, a sparse vector, the sparse-only mark or an edge, these tests would still pass, although that is what happens to a user's existing database after an upgrade.

Extend the three tests so that each store is flushed, closed and reopened, and still holds what it held. The compacted store should also keep a newly written record, and the edges store a newly added edge, with both coming from the saved files rather than the log.

The three store tests stop at reading. The compacted one ends by checking that `get("gamma")` gives the expected floats, the sparse one by checking that a dense search finds only "alpha" and "gamma", and the edges one by checking that "outside" is a neighbour of "gamma". In each case the store has just been opened from golden files and is then destroyed without a flush.

That leaves a gap between the two promises in the comment at the top, which says that the formats open and that the writers still write the same bytes. Neither covers state that was loaded from disk and then saved. A flush of a loaded store takes its input from what the loader restored, so a field that the loader reads but never hands to the next save would vanish at the first flush. An existing database goes through exactly this sequence after an upgrade.

I want one fixture helper that flushes, closes and reopens, because the order of those steps matters and should not be repeated three times. A persistent store owns its files and their lock until it is destroyed, so opening the same path while the first store is alive would fail. The helper therefore moves the store into a local inside an inner scope, and calls `open_with_options` only after that scope has ended. Taking the store by value would not be enough, since a parameter can live until after the function body has finished, which is too late for an open inside that body.

A loop that runs each test's checks twice, with a flush between the passes, is the obvious alternative. It would reindent most of each test, and it fits badly where I want a write before the flush, because the second pass then expects different contents. Separate checks after the existing ones leave those as they are and state directly what the saved store must hold.

The helper also checks that `wal_len()` is 0 after the flush. Without that, a record written just before the flush could come back through log replay, and the test would pass even if the main file or the vectors file had missed it. `flush()` is documented to empty the log once the state is durable, so the check follows from its contract. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the helper returns a value, and the fatal assertions need a void function. Each test then asserts on the reopened store and prints the error if the open fails.

For the compacted store I write "epsilon" with the vector 1, 2, 3, 4 and the metadata `{"color":"blue"}`. The store holds "gamma" and "delta" in the first two slots, so the new record must get slot 2. Today the test finishes with two records and no write. With the new checks, `ids()` after reopening must be "gamma", "delta", "epsilon", since `ids()` lists live records in slot order. The vector and metadata of "epsilon" must match what was written, and "delta" must still have its own vector and its green metadata, which shows that the old records were saved beside the new one.

The sparse store needs no write, because its risk lies in the loaded state. After reopening, the sparse index must still have 4 non-zeros, with slot 0 holding 0.5 at dimension 3 and 1.25 at dimension 17, slot 1 holding 2.0 at 17 and -0.5 at 40, and slot 2 holding nothing. Nothing is deleted, so the slot numbers should not move, and comparing `ids()` first makes that assumption explicit.

The index alone would not reveal a lost sparse-only mark. If the mark were dropped, "beta" would turn into an ordinary record with an all-zero dense vector. A query at the origin is then the most sensitive probe, because "beta" would be a very close match. So I repeat the existing search from `origin` with k 10 and require two hits, neither of them "beta". The order of the two hits does not matter here.

For the edges store I add one edge from "outside" to "gamma" of type "links" with weight 0.25. Its source is not a record, which complements the existing edge whose target is not one. The reopened store must hold the expected edges plus this one, compared through the same `sorted` lambda so that the order of `all_edges()` stays irrelevant. Its records must still be "alpha" and "gamma", so saving an edge must not create a record for its endpoint.

All of this runs on the fixture's `fs_`, so the rewritten files stay in memory and the golden files in the source tree are not touched. I deliberately do not compare the rewritten bytes with the golden ones, because a save may legitimately change things such as the checkpoint sequence. What has to survive is the content. The comment at the top should mention this third promise, and name the three stores it covers.

@@ -1,6 +1,7 @@
 // The golden files under tests/data: every format this version writes opens
-// and holds what tests/data/README.md says, and the writers still write the
-// same bytes.
+// and holds what tests/data/README.md says, the writers still write the same
+// bytes, and the compacted, sparse and edges stores keep their contents when
+// they are flushed and opened again.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -63,6 +64,18 @@
     }
   }
   static std::string path(const std::string& name) { return std::string(kDir) + "/" + name; }
+
+  // Flushes the store, closes it and opens it again from the files the flush wrote. The old store
+  // is destroyed before the open, because it holds the lock on those files.
+  Result<VectorStore> flush_and_reopen(VectorStore&& store, const std::string& name) {
+    {
+      VectorStore closing = std::move(store);
+      EXPECT_TRUE(closing.flush());
+      // With an empty log, nothing the reopened store holds can come from a replay.
+      EXPECT_EQ(closing.wal_len(), 0u);
+    }
+    return VectorStore::open_with_options(path(name), VectorStoreOptions{}, fs_);
+  }
 
   // Google Test builds a new fixture for each test, so whatever one test opens, locks or cuts
   // never reaches another test.
@@ -314,6 +327,19 @@
   EXPECT_EQ(store->get("delta")->first, (Vector{-1.5f, 2.0f, 0.0f, 8.0f}));
   EXPECT_EQ(store->get("delta")->second, Json::parse(R"({"color":"green"})"));
   EXPECT_EQ(store->get("gamma")->first, (Vector{0.25f, 3.0f, -1.0f, 0.0f}));
+
+  // The store takes a new record in the next slot and saves it beside the old ones.
+  const float added[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  auto slot = store->set("epsilon", added, Json::parse(R"({"color":"blue"})"));
+  ASSERT_TRUE(slot) << slot.error().text();
+  EXPECT_EQ(*slot, 2u);
+  auto reopened = flush_and_reopen(std::move(*store), "compacted");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  ASSERT_EQ(reopened->ids(), (std::vector<std::string>{"gamma", "delta", "epsilon"}));
+  EXPECT_EQ(reopened->get("delta")->first, (Vector{-1.5f, 2.0f, 0.0f, 8.0f}));
+  EXPECT_EQ(reopened->get("delta")->second, Json::parse(R"({"color":"green"})"));
+  EXPECT_EQ(reopened->get("epsilon")->first, (Vector{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(reopened->get("epsilon")->second, Json::parse(R"({"color":"blue"})"));
 }
 
 TEST_F(GoldenFiles, LogHoldsTheTextAndSparseEntries) {
@@ -434,6 +460,23 @@
   for (const SearchResult& hit : *dense_hits) dense_ids.push_back(hit.id);
   std::sort(dense_ids.begin(), dense_ids.end());
   EXPECT_EQ(dense_ids, (std::vector<std::string>{"alpha", "gamma"}));
+
+  // Saved again, the store keeps its sparse vectors and the sparse-only mark of "beta".
+  auto reopened = flush_and_reopen(std::move(*store), "sparse");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(reopened->ids(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  const auto& saved = reopened->sparse_index();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->non_zeros(), 4u);
+  EXPECT_EQ(pairs_of(saved->get(0)),
+            (std::vector<std::pair<uint32_t, float>>{{3, 0.5f}, {17, 1.25f}}));
+  EXPECT_EQ(pairs_of(saved->get(1)),
+            (std::vector<std::pair<uint32_t, float>>{{17, 2.0f}, {40, -0.5f}}));
+  EXPECT_EQ(saved->get(2), nullptr);
+  auto dense_again = reopened->search(origin, 10, SearchOptions{});
+  ASSERT_TRUE(dense_again) << dense_again.error().text();
+  EXPECT_EQ(dense_again->size(), 2u);
+  for (const SearchResult& hit : *dense_again) EXPECT_NE(hit.id, "beta");
 }
 
 // The main file holds every edge with its weight and metadata, an edge to
@@ -474,6 +517,16 @@
   // store.
   EXPECT_EQ(store->edges().neighbors("gamma", EdgeDirection::Outgoing, std::nullopt),
             std::vector<std::string>{"outside"});
+
+  // A new edge, this time from an id that is no record, is saved beside the old ones.
+  const Edge added = {"outside", "gamma", "links", 0.25f, std::nullopt};
+  ASSERT_TRUE(store->add_edge(added));
+  std::vector<Edge> extended = expected;
+  extended.push_back(added);
+  auto reopened = flush_and_reopen(std::move(*store), "edges");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(reopened->ids(), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(sorted(reopened->edges().all_edges()), sorted(extended));
 }
 
 // Written again from the same inputs, every file is the golden one byte for
